The relation tests check stepping through partial-key matches only under the default deleted-records setting and with a single prefix length. The numeric link tests never land on the deleted related record. A fault that appears when an index leads to a deleted record could therefore go unnoticed. Please cover partial keys of several lengths with deleted records read as well, including a prefix that finds just the deleted record when only deleted records are read. Also cover approximate, exact and Clipper text-key number links that reach the deleted record. Keep the existing checks.

The partial-key test seeks SMITHSON with a partial length of 3, gathers the names it steps through and expects SMIRNOV, SMITH and SMITHY. Its comment says that SMITHERS is deleted and passed over. That pins one answer of the deleted-records setting, namely the one in which a deleted record is left out. Nothing in that test shows that SMITHERS is reachable through the index when the setting lets deleted records in.

This matters because a missing name has two possible causes. The step may have read SMITHERS and correctly rejected it, or it may have jumped over the key for some other reason. Under the default setting both give the same three names. Running the same seek with deleted records read separates the two, since the list must then contain SMITHERS between SMITH and SMITHY.

The numeric tests have a similar hole. The approximate test seeks 15 and 99, the exact test ends on 30, and the Clipper test ends on 1234.5, which is wider than the key. None of these values leads to the deleted record, whose value is 25. Of the number-link tests only the record-number test varies the setting, and it links without an index, so the combination of a numeric index and a deleted record is not covered at all.

To vary the setting inside a test I need a clean start for each variation. The record-number loop already does this: it assigns readDeleted and readUndeleted, calls ResetTablePositions and puts the master back on record 1. Its comment explains that otherwise a look-up keeps the previous answer. The last two of those steps also stand at the end of relate. I move them into a startPass helper with an overload that takes the two flags, and both places then call it.

I considered calling relate again for each setting, but it installs the index and calls PrepareRecordAccess, and doing that twice without EndRecordAccess in between is a sequence these tests have no reason to depend on. Starting a new pass is enough, because the setting is the only thing that changes. The partial length is different: relate writes it to the slot before SetTableIndex runs, so I give each length its own test and its own call to relate.

Gathering the names is now needed several times, so I put it in a fixture function called matches. It sets LINK, seeks, and keeps stepping with skipToNextRecord while the answer is Found. The present test asserts that the first seek is Found, and comparing against a non-empty list keeps that guarantee. I also check that the final status is NoMatch. The present while loop stops just as quietly on Failed, so an index read error after the last expected name would go unseen; with the new check it fails the test.

For SMITHSON with length 3, the present lines give SMIRNOV, SMITH, SMITHY, and the new lines still expect exactly that under the default setting. After startPass(true, true) the same link must give SMIRNOV, SMITH, SMITHERS, SMITHY. In the same pass, JONES must give an empty list, because no key begins with JON. SNOWDEN must give only SNOW, which is the last key in order, so its next step also runs off the end of the index.

With length 5 the prefix becomes SMITH, and SMIRNOV has to drop out. That leaves SMITH and SMITHY by default, and SMITH, SMITHERS, SMITHY with deleted records read. This shows that the slot's partial length really decides how much of the link value counts, which a single length cannot show. With length 6, SMITHERMAN is cut to SMITHE, and SMITHERS is the only key that begins so. It must be found both when only deleted records are read and when all of them are.

I choose SMITHE for the setting that reads only deleted records on purpose, because the first matching key is then the wanted record. A prefix such as SMI would first meet SMIRNOV, which is not deleted, and the seek would have to move on by itself. It probably does, but none of the present checks establishes that for an indexed seek, so I prefer not to build an expectation on it. For the same reason I do not assert what an exact indexed seek for 25 answers under the default setting.

For approximate numbers I keep 15 and 99 as they are and then read all records. An input of 22 is the interesting one: the next greater key is 25, so the related record must be number 3. The table also holds 5, below every key, which gives record 1; 20 and 25, which are present and give records 2 and 3; and 31 and 40, which both give record 5. Together these values cover the lower end, exact hits and the last key. The existing 99 still covers the case beyond the end.

The exact test gets 25 under both settings that read deleted records, and each time record 3 is expected. The Clipper test gets 25 once, where the key text has one decimal and reads 025.0. That goes through a differently built key, so it is worth one check of its own. It follows 1234.5, which finds nothing, and startPass makes sure that the earlier missing match has no influence on it.

The record-number loop keeps its cases and expectations, and its comment becomes shorter because the helper now carries the explanation. In every new check the link value is set after startPass, in the same order as that loop already uses, so nothing depends on whether a reset leaves the link's value alone. The tests need no new include, and the engine itself stays as it is. What they should pin down is that the deleted-records setting alone decides whether SMITHERS appears, whichever kind of index leads to it.

@@ -63,8 +63,33 @@
         const std::string path = index ? (dir / index).string() : std::string(1, '\xFF');
         ASSERT_EQ(tables->SetTableIndex(0, related, field(link), path, kind, kRelNoMatchBlank, ""), EngineError::Ok);
         ASSERT_EQ(model.PrepareRecordAccess(0), EngineError::Ok);
+        startPass();
+    }
+    // Begins a new pass with the master on its record: every table is unread,
+    // so that no look-up keeps an answer of the pass before.
+    void startPass() {
         model.ResetTablePositions();
         model.Slot(0)->recordNumber = 1;
+    }
+    // The same under another deleted-records setting.
+    void startPass(bool readDeleted, bool readUndeleted) {
+        model.engine.readDeleted = readDeleted;
+        model.engine.readUndeleted = readUndeleted;
+        startPass();
+    }
+    using Names = std::vector<std::string>;
+    // The keys of the related records a link text matches, in the order the
+    // seek and the steps after it reach them.
+    Names matches(const char* link) {
+        Names found;
+        setText("LINK", link);
+        MatchStatus status = tables->seekRelatedRecord(related);
+        while (status == MatchStatus::Found) {
+            found.push_back(rows.at(current() - 1).first);
+            status = tables->skipToNextRecord(related, true);
+        }
+        EXPECT_EQ(status, MatchStatus::NoMatch) << link;  // ended, not failed
+        return found;
     }
     void setText(const char* name, const char* text) {
         std::strcpy(reinterpret_cast<char*>(model.GetFieldEntry(field(name))->value), text);
@@ -77,12 +102,30 @@
 
 TEST_F(Matching, PartialKeysFindAndStepThroughTheirPrefix) {
     relate("LINK", "R.NDX", 2, 3);
-    setText("LINK", "SMITHSON");
-    ASSERT_EQ(tables->seekRelatedRecord(related), MatchStatus::Found);
-    std::vector<std::string> found{rows[current() - 1].first};
-    while (tables->skipToNextRecord(related, true) == MatchStatus::Found) found.push_back(rows[current() - 1].first);
     // SMITHERS is deleted and passed over; SNOW does not begin with SMI.
-    EXPECT_EQ(found, (std::vector<std::string>{"SMIRNOV", "SMITH", "SMITHY"}));
+    EXPECT_EQ(matches("SMITHSON"), (Names{"SMIRNOV", "SMITH", "SMITHY"}));
+    // Where deleted records are read too, it stands in its place by key.
+    startPass(true, true);
+    EXPECT_EQ(matches("SMITHSON"), (Names{"SMIRNOV", "SMITH", "SMITHERS", "SMITHY"}));
+    EXPECT_EQ(matches("JONES"), Names());
+    EXPECT_EQ(matches("SNOWDEN"), (Names{"SNOW"}));  // the last key
+}
+
+TEST_F(Matching, ALongerPartialKeyMatchesFewerRecords) {
+    relate("LINK", "R.NDX", 2, 5);
+    // SMIRNOV does not begin with SMITH.
+    EXPECT_EQ(matches("SMITHSON"), (Names{"SMITH", "SMITHY"}));
+    startPass(true, true);
+    EXPECT_EQ(matches("SMITHSON"), (Names{"SMITH", "SMITHERS", "SMITHY"}));
+}
+
+TEST_F(Matching, APartialKeyFindsADeletedRecordWhereDeletedOnesAreRead) {
+    relate("LINK", "R.NDX", 2, 6);
+    // Only the deleted SMITHERS begins with SMITHE.
+    startPass(true, false);
+    EXPECT_EQ(matches("SMITHERMAN"), (Names{"SMITHERS"}));
+    startPass(true, true);
+    EXPECT_EQ(matches("SMITHERMAN"), (Names{"SMITHERS"}));
 }
 
 TEST_F(Matching, ALinkValueLongerThanTheKeyMatchesNothing) {
@@ -198,6 +241,18 @@
     EXPECT_EQ(current(), 2u);  // 20
     setNumber("NUM", 99);
     EXPECT_EQ(tables->seekRelatedRecord(related), MatchStatus::NoMatch);
+    // With every record read, the deleted record 3 (25) is a next one as well.
+    startPass(true, true);
+    struct Case {
+        double number;
+        std::uint32_t record;
+    };
+    const Case cases[] = {{5, 1}, {20, 2}, {22, 3}, {25, 3}, {31, 5}, {40, 5}};
+    for (const auto& c : cases) {
+        setNumber("NUM", c.number);
+        EXPECT_EQ(tables->seekRelatedRecord(related), MatchStatus::Found) << c.number;
+        EXPECT_EQ(current(), c.record) << c.number;
+    }
 }
 
 TEST_F(Matching, ExactNumbersMustBeThere) {
@@ -207,6 +262,13 @@
     setNumber("NUM", 30);
     ASSERT_EQ(tables->seekRelatedRecord(related), MatchStatus::Found);
     EXPECT_EQ(current(), 4u);
+    // 25 is the deleted record's: there wherever deleted records are read.
+    for (const bool readUndeleted : {true, false}) {
+        startPass(true, readUndeleted);
+        setNumber("NUM", 25);
+        EXPECT_EQ(tables->seekRelatedRecord(related), MatchStatus::Found) << readUndeleted;
+        EXPECT_EQ(current(), 3u) << readUndeleted;
+    }
 }
 
 // A Clipper index keeps numbers as text of its own width and decimals: the
@@ -228,6 +290,10 @@
     EXPECT_EQ(current(), 2u);
     setNumber("NUM", 1234.5);  // wider than the key
     EXPECT_EQ(tables->seekRelatedRecord(related), MatchStatus::NoMatch);
+    startPass(true, true);
+    setNumber("NUM", 25);  // "025.0", the deleted record's key
+    ASSERT_EQ(tables->seekRelatedRecord(related), MatchStatus::Found);
+    EXPECT_EQ(current(), 3u);
 }
 
 TEST_F(Matching, RecordNumberLinksAndTheDeletedRecordsSetting) {
@@ -244,12 +310,8 @@
         {0.5, true, true, MatchStatus::NoMatch},
     };
     for (const auto& c : cases) {
-        model.engine.readDeleted = c.readDeleted;
-        model.engine.readUndeleted = c.readUndeleted;
-        // The setting changes between passes: each case is a new pass, so
-        // the look-up does not keep the previous case's answer.
-        model.ResetTablePositions();
-        model.Slot(0)->recordNumber = 1;
+        // The setting changes between passes: each case is a new pass.
+        startPass(c.readDeleted, c.readUndeleted);
         setNumber("RECNO", c.recno);
         EXPECT_EQ(tables->seekRelatedRecord(related), c.expected) << c.recno << c.readDeleted << c.readUndeleted;
         if (c.expected == MatchStatus::Found) {
